The Detail builder tests set the paper to fifty rows a page, and the test that changes the paper goes down to only twenty, for two files. A report that runs past its first page is therefore not covered, though users page through such reports. Please cover it: the page count when the last page is partly filled and when it is exactly full, the rows and file numbers carrying on from page to page, and blanks after the last file. The paper-change test should also show a smaller paper raising the page count. Program behaviour stays as it is.

The fixture's constructor assigns `detail.pageHeight` a lambda that returns `PageMargins + HeaderHeight + 50 * (RowPitch + RuleHeight)`, so a session starts with a paper of 50 rows. The test for another paper assigns a second lambda, which differs only in having 20 where the first has 50. That test's report holds the two files "a" and "b", and both fit on page 1 under either paper. It proves that `rowsPerPage()` follows the paper, but says nothing about what a smaller paper does to the number of pages.

The cause is partly practical. To get a second page with 50 rows a page, a test has to write at least 51 files, and to get one from a smaller paper it has to repeat the whole height formula. I want the paper size to be something a test states as a row count. A report of four or five files can then cover several pages and still be readable in the expectations.

The arithmetic is exact, so a row count is a safe thing to ask for. The margins are 3750 twips, the header is 600, and a row with its rule is 240. Fifty rows give a height of 16350, and two rows give 4830. The engine takes 4350 off the height and divides by 240, which returns precisely the number asked for, so rounding plays no part. I put the formula in one `Session` method, `setRowsPerPage`, whose lambda captures the count by value. The constructor calls it with 50, so a test that does not choose a paper keeps the height it has now.

One alternative is to leave the fixture alone and add 51 or more files in the new test. That would need generated names that sort properly, and the expected pages would have to be computed rather than written down. Calling `rowsPerPageFor` and `pageCountFor` directly is another possibility, but it would check only the arithmetic. The point here is that the builder, the record table and the engine agree on which rows belong to which page, so the test has to go through a real build.

The new test is data-driven, with two rows a page. Five files are the partly filled case: the expected pages are "a1,b2", then "c3,d4", then "e5,". Each entry joins a file's LONGNAME to its FILENUMBER, and a comma separates the two rows of the page. The trailing comma in "e5," stands for a blank second row. With the fixture's present 50 rows, the same five files make one page and the caption ends in "(Page 1 of 1)". With two rows a page there are three pages, and the caption after the build ends in "(Page 1 of 3)".

Four files are the boundary case. They fill two pages exactly, and a careless division would add an empty third page. The engine's own description of `pageCountFor` promises no empty last page for an exact multiple, so the test expects `pageCount()` to be 2 and the pages to be "a1,b2" and "c3,d4". With only the five-file case, rounding up and always adding one page would give the same answer.

The order in which the test visits the pages matters. The build shows page 1 by itself, so I check that page without asking for it, and call `rptNewPage` only from page 2 on. Going forward means that the short third page replaces a full second page. If "d4" were left over from page 2, it would appear after "e5" and the comparison would fail. I also compare `currentPage()` and `page().number` with the page requested, so the texts and the engine's position are checked together. After the last page, the prompter must have recorded no message, because `rptNewPage` reports an invalid page number in a message box.

I check the caption only straight after the build. It probably follows the page shown as well, but the existing expectations for this caption text that I know of concern page 1. I prefer to pin the page numbers, which the engine exposes directly, and leave the later captions to the engine's own tests if they are wanted there.

The paper test keeps its checks at 20 rows and gains one more step. With a paper of one row, a height of 4590, and no other setting touched, the next build should give `rowsPerPage()` 1, `pageCount()` 2 and a caption ending in "(Page 1 of 2)". Until now that test could not tell a report that was really paged again from one where only the row capacity changed, because two files make one page at both 50 and 20 rows.

Small papers bring one trap for whoever writes the next test. `pageRows` reads with `rows.at`, so asking for more rows than the page holds throws instead of returning blanks. With 50 rows a page nobody is likely to reach that limit, but with two it is easy to do. I state the limit in the method's comment and leave the method itself strict, since quietly padding the result could hide a page of the wrong size. Nothing in the program has to change for any of this.

@@ -53,9 +53,8 @@
         ws.workDirectory = env.workDirectory();
         QString name;
         work::openWorkFile(ws, "INIT", name);
-        // The height holds exactly 50 rows of pitch plus rule below the margins and header, so
-        // rowsPerPage comes out as 50.
-        detail.pageHeight = [] { return PageMargins + HeaderHeight + 50 * (RowPitch + RuleHeight); };
+        // Room for a short report on one page; a test about paging chooses a smaller paper.
+        setRowsPerPage(50);
         ws.settings.detailTitles = {"Title one", "Title two", "Foot one", "Foot two"};
         // With every flag false, each settings group counts as changed, so the first build makes
         // everything.
@@ -66,6 +65,12 @@
     ~Session() { work::closeWorkFile(ws); }
 
     void setAllFlags(bool unchanged) { ws.unchangedFlags.fill(unchanged); }
+
+    // A paper whose height holds exactly `rows` rows of pitch plus rule below the margins and
+    // header, so rowsPerPage comes out as `rows` at the next build.
+    void setRowsPerPage(int rows) {
+        detail.pageHeight = [rows] { return PageMargins + HeaderHeight + rows * (RowPitch + RuleHeight); };
+    }
 
     // Each column gets the heading "Head " plus its name, width 990, the given unit and a default
     // format.
@@ -135,8 +140,8 @@
             names << f.name;
         return names;
     }
-    // Reads the engine's current page. Rows past the selection come back as blank cells, as the
-    // paper and selection tests expect.
+    // Reads the first `count` rows of the engine's current page, at most rowsPerPage of them. Rows
+    // past the selection come back as blank cells, as the paper, selection and paging tests expect.
     QList<QStringList> pageRows(int count) const {
         QList<QStringList> rows;
         for (int r = 0; r < count; ++r)
@@ -333,10 +338,17 @@
 
         s.setAllFlags(true);
         s.inputs.printerCheck = false;
-        s.detail.pageHeight = [] { return PageMargins + HeaderHeight + 20 * (RowPitch + RuleHeight); };
+        s.setRowsPerPage(20);
         QVERIFY(s.build());
         QCOMPARE(s.detail.rowsPerPage(), 20);
         QCOMPARE(s.pageRows(3), QList<QStringList>({{"a"}, {"b"}, {""}}));
+
+        // One row a page puts the second file on a page of its own.
+        s.setRowsPerPage(1);
+        QVERIFY(s.build());
+        QCOMPARE(s.detail.rowsPerPage(), 1);
+        QCOMPARE(s.detail.pageCount(), 2);
+        QCOMPARE(s.detail.caption(), QString("Detail Report - (Page 1 of 2)"));
     }
 
     // A selection of another size with the same columns: the report's rows and pages follow it.
@@ -357,6 +369,46 @@
         QCOMPARE(s.detail.rowCount(), 2);
         QCOMPARE(s.detail.caption(), QString("Detail Report - (Page 1 of 1)"));
         QCOMPARE(s.pageRows(3), QList<QStringList>({{"b"}, {"c"}, {""}}));
+    }
+
+    // Two rows a page. Each expected page is its rows joined by a comma, each row the name followed
+    // by the file number; a blank row leaves nothing after the comma.
+    void rowsContinueOverThePages_data() {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("pages");
+        QTest::newRow("last page partly filled")
+            << QStringList{"a", "b", "c", "d", "e"} << QStringList{"a1,b2", "c3,d4", "e5,"};
+        // An exact multiple gets no empty page at the end.
+        QTest::newRow("last page full")
+            << QStringList{"a", "b", "c", "d"} << QStringList{"a1,b2", "c3,d4"};
+    }
+    void rowsContinueOverThePages() {
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, pages);
+        Session s;
+        s.setRowsPerPage(2);
+        s.setColumns({{"LONGNAME"}, {"FILENUMBER"}});
+        QList<FileRow> records;
+        for (const QString& name : files)
+            records << FileRow(name);
+        s.addFiles(records);
+        s.select();
+        QVERIFY(s.build());
+        const int pageCount = int(pages.size());
+        QCOMPARE(s.detail.pageCount(), pageCount);
+        QCOMPARE(s.detail.caption(), QString("Detail Report - (Page 1 of %1)").arg(pageCount));
+        for (int p = 1; p <= pageCount; ++p) {
+            // The build shows page 1 by itself.
+            if (p > 1)
+                s.detail.rptNewPage(p);
+            QCOMPARE(s.detail.currentPage(), p);
+            QCOMPARE(s.detail.page().number, p);
+            QStringList shown;
+            for (const QStringList& row : s.pageRows(2))
+                shown << row.at(0) + row.at(1);
+            QCOMPARE(shown.join(","), pages.at(p - 1));
+        }
+        QCOMPARE(s.prompter.messages.size(), 0);
     }
 
     // The message text has to start with "Error # number : description". The 3163 row gives no
